The settings window and the in-game options show the music and sound volumes only as slider positions. A player cannot read the actual level, set both windows to a known value, or tell at a glance that a volume is at zero instead of just very low. Show each volume as a whole percentage at the right-hand side of its row, matching the slider at all times, with the right edge staying put as the number changes. When a slider stands at zero, the instrument picture in its row should also look faded. Positions of the existing controls must stay as they are.

RenderShared draws a volume row as a name and a slider: Label puts chTEXT_SETTINGS_GAME_MUSIC or chTEXT_SETTINGS_GAME_SOUND at the left edge lx, and then the slider renders itself. Nothing in the row states the value. The violin and the piano are drawn with a plain Render(0) whatever the volumes are, so they carry no information either. A slider at 1 and a slider at 0 therefore look almost the same, although only the second one means silence.

The number already exists, because the sliders work in whole percents, so what is missing is only its presentation. Both settings windows call RenderShared, one with the menu header and one with the game header. Doing the work there gives both of them the same display, and neither has to change its own drawing code.

The first choice is where the number comes from. The working volumes are fractions, and Percent turns a fraction into a whole percent by truncating toward zero, as its comment says with 0.755 giving 75. A fraction that lands a hair below a whole percent would then show one less than the slider. I prefer to read the value from the slider itself through GetValue. The text and the handle then describe the same state in every frame, and no second rounding rule enters the window. The cast to int in the helper keeps the output whole whichever numeric type GetValue returns.

The second choice is where the number goes. Appending it to the row's name would be simplest, but that text starts at lx and grows to the right, toward the instruments that Place puts at x - 130. The opposite side of the window mirrors the label column, so I use pos.x + 0.45f * W as the edge where the number ends. Label takes a starting position, and alignment 7 is what the row names already use for their shared left edge. I therefore measure the text with GetStringLenght, subtract that length from the right edge and keep alignment 7. This relies on no other alignment code, whose meaning I would have to check first.

With W = 500 the names start at pos.x - 225, and the numbers end at pos.x + 225. Take a music slider at 75. Today the row shows the music name and the slider, and the violin is drawn in its own colour. With the new drawing the row also shows "75%", and if that text measures 40 pixels, it starts at pos.x + 185. If the slider moves to 100, the longer text starts further left, but its right edge stays at pos.x + 225, so the column does not jitter while the player drags.

Now take a sound slider at 0. Today the piano looks exactly as it does at any other level. With the new drawing the row shows "0%", and the piano is drawn with alpha 0x60, which is 96 out of 255. If its colour is 0xFFFFFFFF, it is drawn as 0x60FFFFFF. The colour is put back straight after Render, so the sprite keeps its own colour between frames and returns to its normal look as soon as the slider leaves zero. I change only the alpha byte, because writing a fixed colour would discard any tint the sprite might have.

The fading gives the instruments a meaning that depends on which row they stand in. Place already pairs them: the violin has the same 0.2f * H offset as the music slider, and the piano has the same 0.05f * H offset as the sound slider. That pairing is only two repeated literals, though, and someone could move one without the other. I name the two heights musicRow and soundRow and use each for both the slider and its instrument. The values are the same expressions as before, so with H = 400 the rows stay 80 and 20 above the centre.

There are a few edge cases. Label already returns without drawing when font is null, but measuring the text dereferences the font, so the row has to stop before that step. The name call and the slider still run in that case, as they do now. A stored volume below one percent, such as 0.004, becomes 0 through Percent. The row then reads "0%" and the instrument fades, which agrees with the slider's position even though the stored fraction is not exactly zero.

Two things still have to be checked on screen. The label fonts probably contain a percent glyph, but that depends on their pictures. The end of the slider's plus button probably leaves enough room before the number at the usual window width, and the widest text, "100%", is the one to look at. I use the non-formatting Rende path through Label, so the percent sign is probably passed through as an ordinary character and not read as a format directive.

A test should pin down the drawn state more than the exact pixels. With a slider at 75, the instrument should keep its colour during and after rendering. With a slider at 0, the colour should be back to its earlier value once RenderShared returns. Rendering with a null label font should complete without a crash. The slider and instrument positions after Place should equal today's values. It would also be worth moving one slider to 0 while the other stays at 50, to confirm that only the matching instrument fades.

@@ -18,6 +18,9 @@
 #include "ST/gui/JFONT.h"
 #include "ST/gui/JSLIDER.h"
 
+#include <cstdint>
+#include <string>
+
 namespace GAME {
 
 namespace {
@@ -28,6 +31,26 @@
 
 // Truncates toward zero, so 0.755 gives 75 and 1.0 gives 100.
 int Percent(float volume) { return static_cast<int>(volume * 100.0f); }
+
+// Alpha, out of 255, of the instrument in a row whose slider stands at 0.
+constexpr std::uint32_t kSilentAlpha = 0x60;
+
+// The level a volume row shows. It comes from the slider and not from the working volume, because
+// Percent could truncate that fraction to one less than the slider holds.
+int RowPercent(ZEL::JSLIDER_E* slider) { return static_cast<int>(slider->GetValue()); }
+
+// Draws the instrument of a volume row, faded while the row's slider is at 0. Only the alpha
+// changes, and the sprite gets its own colour back after the draw.
+void RenderInstrument(JSPRITE* instrument, ZEL::JSLIDER_E* slider) {
+    if (RowPercent(slider) > 0) {
+        instrument->Render(0);
+        return;
+    }
+    const std::uint32_t own = instrument->quad.color;
+    instrument->SetColorU((own & 0x00FFFFFFu) | (kSilentAlpha << 24));
+    instrument->Render(0);
+    instrument->SetColorU(own);
+}
 
 } // namespace
 
@@ -80,13 +103,16 @@
     const float x = pos.x, y = pos.y;
     const float W = static_cast<float>(GetMyTexWidth(1)), H = static_cast<float>(GetMyTexHeight(1));
     for (ZEL::JSLIDER_E* s : {musicSlider, soundSlider}) s->SetTotalSize(W / 2.5f);
-    musicSlider->SetPos(x - 50, y - 0.2f * H);
-    soundSlider->SetPos(x - 50, y - 0.05f * H);
+    // Each volume row holds a slider and the instrument that fades with it: the violin for the
+    // music, the piano for the sound.
+    const float musicRow = y - 0.2f * H, soundRow = y - 0.05f * H;
+    musicSlider->SetPos(x - 50, musicRow);
+    soundSlider->SetPos(x - 50, soundRow);
     cursorBox->SetPosF(x - 50, y + 46);
     const int titleHalf = big && title ? big->GetStringLenght(title) / 2 : 0;
     gear->SetPosF(x + gear->GetMyTexWidth(1) / 2 + titleHalf + gearGap, y - 0.37f * H);
-    piano->SetPosF(x - 130, y - 0.05f * H);
-    violin->SetPosF(x - 130, y - 0.2f * H);
+    piano->SetPosF(x - 130, soundRow);
+    violin->SetPosF(x - 130, musicRow);
 }
 
 int SETTINGS_WINDOW::UpdateShared() {
@@ -134,24 +160,30 @@
 
 // The overlay is drawn first so that it lies under the window. The labels share a left edge at
 // 0.45 W left of the centre: with W = 500 that is x - 225, level with each slider's track and the
-// box.
+// box. The volume percentages end at the mirrored right edge, x + 225 for the same W.
 void SETTINGS_WINDOW::RenderShared(const char* title, int titleX) {
     if (blackTranslucent) blackTranslucent->Render(0);
     JSPRITE::Render(0);
     gear->Render(0);
-    violin->Render(0);
-    piano->Render(0);
+    RenderInstrument(violin, musicSlider);
+    RenderInstrument(piano, soundSlider);
     const float W = static_cast<float>(GetMyTexWidth(1)), H = static_cast<float>(GetMyTexHeight(1));
     if (big && title) {
         big->SetColor(C_FONT_MAIN_COLOR);
         big->align = 0;
         big->Rende(titleX, static_cast<int>(pos.y - 0.37f * H), title);
     }
-    const float lx = pos.x - 0.45f * W;
-    Label(chTEXT_SETTINGS_GAME_MUSIC, lx, musicSlider->trackY, 7);
-    musicSlider->Render(0);
-    Label(chTEXT_SETTINGS_GAME_SOUND, lx, soundSlider->trackY, 7);
-    soundSlider->Render(0);
+    const float lx = pos.x - 0.45f * W, rx = pos.x + 0.45f * W;
+    const auto volumeRow = [&](const char* name, ZEL::JSLIDER_E* slider) {
+        Label(name, lx, slider->trackY, 7);
+        slider->Render(0);
+        if (!font) return;  // needed to measure the level
+        // The level is placed by its length, so its right edge stays put while the number changes.
+        const std::string level = std::to_string(RowPercent(slider)) + "%";
+        Label(level.c_str(), rx - font->GetStringLenght(level.c_str()), slider->trackY, 7);
+    };
+    volumeRow(chTEXT_SETTINGS_GAME_MUSIC, musicSlider);
+    volumeRow(chTEXT_SETTINGS_GAME_SOUND, soundSlider);
     Label(chTEXT_SETTINGS_GAME_CURSOR, lx, cursorBox->pos.y, 7);
     cursorBox->Render(0);
 }
